The tests for invalid matches in fixed Huffman blocks, MatchesReachingBeforeTheStartFail and LengthAndDistanceSymbolsPastTheTablesFail, each spell out the same small stream by hand: a literal 'a', one match and end-of-block. Only the length symbol or the distance code differs, and that value is hard to spot among the repeated lines. These tests also check only that decoding fails, so a mistake in the stream itself would go unnoticed. Please remove the repetition, including the hand-paired length and distance writes in OverlappingMatchesRepeatRecentBytes, and confirm that the same stream with a valid match decodes correctly. Keep every existing check.

Three places build the same block by hand. MatchesReachingBeforeTheStartFail does it once, and LengthAndDistanceSymbolsPastTheTablesFail does it in each of its two loops. Each copy creates a BitWriter, writes a final fixed block header with field(1, 1) and field(1, 2), emits 'a', emits a length symbol and a 5-bit distance code, closes with symbol 256 and passes the result through zlibHeaderAnd. Two values matter in each copy, the length symbol and the distance code, and the reader has to find them among lines that are otherwise identical.

The second weakness is in what these tests can show. Each of them ends in EXPECT_FALSE on the ok field and nothing else. Inflate reports any data error as a failure, so a stream that is broken for an unrelated reason satisfies the expectation just as well as one whose match is invalid. If one copy had a wrong block type or a distance code of the wrong width, the test could still pass without ever reaching the rule it is named after.

Sharing the construction makes this second point more pressing, because one mistake in a shared builder would affect all the rejection cases at once. I therefore want the builder and a positive case together. literalThenMatch takes a length symbol and a distance code and returns the complete zlib stream, and MatchesReachingBeforeTheStartFail first uses it with a match that is valid.

The valid case follows from the stream's shape. One byte precedes the match, so distance 1 is the only distance that stays inside the output, and that is distance code 0. literalThenMatch(257, 0) writes 'a' and then a match of length 3 at distance 1, which gives four 'a' bytes. I decode it into a buffer of exactly 4 bytes and compare the whole output with Bytes(4, 'a'). An ASSERT_TRUE on ok comes first, since comparing the output has no value if the decode failed.

The existing rejection then differs from that control in one argument. literalThenMatch(257, 1) writes the distance code as 00001 instead of 00000, which means distance 2 with only one byte written. Under the present lines the test writes exactly this sequence and expects failure with an output size of 8, and under the new lines the sequence, the size and the expectation are the same. Since the control decodes and this stream differs only in its distance code, the failure can now be attributed to the distance. The buffer cannot be the cause either, because the match would need only 4 of its 8 bytes.

The two loops keep their values and their sizes as well. For symbol 286 the present code writes 'a', then 286, then distance code 0, then 256, and literalThenMatch(286, 0) writes the same symbols in the same order. For distance 30 it is 257 followed by 30 in 5 bits, which is what literalThenMatch(257, 30) gives. The output size stays at 300, which leaves room for the literal and even the longest match of 258 bytes, so running out of space does not explain these failures. The messages after the expectations still print the symbol or the distance that was accepted by mistake.

OverlappingMatchesRepeatRecentBytes cannot use the whole-stream builder, because its block holds two matches with the literals 'b' and 'c' between them. It does share the smaller step, a length symbol followed by a distance code in 5 bits. I give that step its own function, fixedMatch, which literalThenMatch also calls. In this test 285 with code 0 remains length 258 at distance 1, and 258 with code 1 remains length 4 at distance 2, so the stream and its 265 expected bytes do not change.

I considered having fixedMatch take a real length and distance and work out the symbols and extra bits itself. That would read well in the overlapping test, but it cannot express the rejection cases: 286, 287 and distance codes 30 and 31 stand for no length or distance at all. It would also put a copy of the DEFLATE tables into the test. Raw symbols are the right parameters here, provided the limit is stated. The comment on fixedMatch therefore says that no extra bits are written, which restricts valid matches to length symbols 257 to 264 and 285 and to distance codes 0 to 3. Every valid match in these tests falls within that range.

I also considered merging the two loops into one list of symbol and distance pairs. Keeping them apart is clearer, because one loop concerns the length table and the other the distance table, and each failure message needs only the value that varies. With the builder in place each loop body is a single expectation, so merging them would save very little.

fixedMatch belongs directly after fixedSymbol, which it calls, and literalThenMatch has to come after zlibHeaderAnd, so it goes just before the first test. Everything remains local to this test file, and the decoder itself is not touched. What the tests should pin down is the pair around the boundary: distance 1 after one byte decodes to four 'a' bytes, and distance 2 fails.

@@ -81,6 +81,14 @@
     } else {
         w.code(0xC0 + s - 280, 8);
     }
+}
+
+// Emits a match with the fixed codes: the length symbol, then the distance code in 5 bits. No
+// extra bits are written, so valid matches are limited to length symbols 257 to 264 and 285 and
+// to distance codes 0 to 3.
+void fixedMatch(BitWriter& w, uint32_t lengthSymbol, uint32_t distanceCode) {
+    fixedSymbol(w, lengthSymbol);
+    w.code(distanceCode, 5);
 }
 
 // Canonical codes (smallest symbol first within a length) for a set of lengths.
@@ -201,6 +209,18 @@
     return stream;
 }
 
+// A zlib stream of one final fixed block: the literal 'a', one match and end-of-block. Only one
+// byte precedes the match, so distance code 0 (distance 1) is the only valid one.
+Bytes literalThenMatch(uint32_t lengthSymbol, uint32_t distanceCode) {
+    BitWriter w;
+    w.field(1, 1);
+    w.field(1, 2);
+    fixedSymbol(w, 'a');
+    fixedMatch(w, lengthSymbol, distanceCode);
+    fixedSymbol(w, 256);
+    return zlibHeaderAnd(w);
+}
+
 TEST(Inflate, StoredBlocksCheckTheirLengthComplement) {
     // Only 0xFFFA is the one's complement of the length 5. 0xFFFB is off by one bit and 0x0005
     // repeats the length itself.
@@ -262,12 +282,10 @@
     fixedSymbol(w, 'a');
     // Length 258 at distance 1 copies bytes it is writing itself: 'a' then 258 more gives 259
     // 'a's. Then "bc" and length 4 at distance 2 give "bcbc", for 265 bytes in all.
-    fixedSymbol(w, 285); // length 258
-    w.code(0, 5);        // distance 1
+    fixedMatch(w, 285, 0); // length 258, distance 1
     fixedSymbol(w, 'b');
     fixedSymbol(w, 'c');
-    fixedSymbol(w, 258); // length 4
-    w.code(1, 5);        // distance 2
+    fixedMatch(w, 258, 1); // length 4, distance 2
     fixedSymbol(w, 256);
     const Inflated result = inflateChunks(zlibHeaderAnd(w), 265);
     ASSERT_TRUE(result.ok);
@@ -291,40 +309,22 @@
 }
 
 TEST(Inflate, MatchesReachingBeforeTheStartFail) {
-    BitWriter w;
-    w.field(1, 1);
-    w.field(1, 2);
-    fixedSymbol(w, 'a');
-    // 257 is length 3, and distance code 1 is distance 2, one byte further back than anything
-    // written.
-    fixedSymbol(w, 257);
-    w.code(1, 5); // distance 2, one byte written
-    fixedSymbol(w, 256);
-    EXPECT_FALSE(inflateChunks(zlibHeaderAnd(w), 8).ok);
+    // 257 is length 3, and distance code 0 is distance 1, which reaches the one byte written.
+    const Inflated reachable = inflateChunks(literalThenMatch(257, 0), 4);
+    ASSERT_TRUE(reachable.ok);
+    EXPECT_EQ(reachable.output, Bytes(4, 'a'));
+    // Distance code 1 is distance 2, one byte further back than anything written.
+    EXPECT_FALSE(inflateChunks(literalThenMatch(257, 1), 8).ok);
 }
 
 TEST(Inflate, LengthAndDistanceSymbolsPastTheTablesFail) {
     // 286 and 287 have fixed codes but no length, and distance codes 30 and 31 below have no
     // distance either.
     for (uint32_t symbol : {286u, 287u}) {
-        BitWriter w;
-        w.field(1, 1);
-        w.field(1, 2);
-        fixedSymbol(w, 'a');
-        fixedSymbol(w, symbol);
-        w.code(0, 5);
-        fixedSymbol(w, 256);
-        EXPECT_FALSE(inflateChunks(zlibHeaderAnd(w), 300).ok) << symbol;
+        EXPECT_FALSE(inflateChunks(literalThenMatch(symbol, 0), 300).ok) << symbol;
     }
     for (uint32_t distance : {30u, 31u}) {
-        BitWriter w;
-        w.field(1, 1);
-        w.field(1, 2);
-        fixedSymbol(w, 'a');
-        fixedSymbol(w, 257);
-        w.code(distance, 5);
-        fixedSymbol(w, 256);
-        EXPECT_FALSE(inflateChunks(zlibHeaderAnd(w), 300).ok) << distance;
+        EXPECT_FALSE(inflateChunks(literalThenMatch(257, distance), 300).ok) << distance;
     }
 }
 
